The test that types a note and leaves the row unfinished ends the program only by taking its display away. A logout, a hang-up or Ctrl+C can arrive with a note just as unfinished, and the clerk should not lose it then either. Please cover SIGTERM, SIGHUP and SIGINT with a typed note while the display stays up: normal exit, note written, database closed.

The test types a note through xdotool, waits until the program is at rest, and then always calls x.stop(). DisplayGoneCase only carries a name and the refused flag, so the two cases, Written and Refused, both end by losing the X server. The checks are fixed to that end as well: exit code 1 and "X11 connection broke" on standard error. A note that is still pending when a signal arrives is therefore not exercised here, although that is the more ordinary way for a session to end. DataControl documents writeBoundOrTell as running when a bound control's window unloads and as the program ends, so that nothing typed goes unwritten, and a signal should lead to the same result.

I want to reuse this test and not write a second one. The costly part is the preparation: a placed main window, an X server, a click into the Notes box and the typing. All of it is the same whatever ends the program afterwards. One more member in DisplayGoneCase, signal, with a default of 0, leaves the two present initialisers valid and gives them the same meaning as before. Moving the typing into an offscreen run is no alternative, because xdotool needs a real display.

The expectations have to follow the way of ending. For Written, signal is 0, so displayWent is true: the server stops, and the test expects exit code 1 and the broken-connection text, as it does today. For WrittenOnTerm, signal is SIGTERM, so displayWent is false: the process gets the signal, the server keeps running, and the test expects exit code 0. Under the present lines such a case cannot be expressed at all, and a clean exit would fail the fixed check for 1. I expect 0 because a signal is meant to take the program through its normal end.

The check on standard error becomes an equality with displayWent and is not skipped for signals. That way a signal case also fails if the program really ended because its connection broke, which would otherwise hide the wrong cause. The checks on the refusal text and on the -wal and -shm files apply unchanged to the new cases, and so does the later look into the session table, which probably counts the rows that hold the note. The timeout message names whichever ending was used, so a hang can be read from the output.

I combine the signals only with a table that accepts the note. With the display still up, a refused write is told through a message box, which probably waits for the clerk, so an automatic exit is not something to expect there. The signal is sent only after waitUntilAtRest has succeeded following the typing, so the keystrokes have most likely been handled and the note is pending in the box. SIGHUP and SIGINT get their own cases beside SIGTERM because each one needs its own handler to be in place, and a missing one would end the process abnormally and fail the NormalExit check.

@@ -164,6 +164,9 @@
 struct DisplayGoneCase {
     const char* name;
     bool refused;  // the session table refuses the note
+    // Sent to the program while its display stays, with the note typed and not yet written; 0: no signal, the
+    // display goes.
+    int signal = 0;
 };
 
 class DisplayGoneTest : public StartedProgram, public ::testing::WithParamInterface<DisplayGoneCase> {
@@ -237,16 +240,22 @@
     xdotool(x.display, {"type", "--delay", "20", note});
     ASSERT_TRUE(waitUntilAtRest(p, wal));
 
-    x.stop();
+    const bool displayWent = c.signal == 0;
+    if (displayWent) {
+        x.stop();
+    } else {
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.signal), 0);
+    }
     if (!p.waitForFinished(30000)) {
         p.kill();
         p.waitForFinished();
-        FAIL() << "still running after its display went";
+        FAIL() << "still running after " << (displayWent ? "its display went" : "the signal");
     }
     const QString told = QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(told.contains(QLatin1String("X11 connection broke"))) << qPrintable(told);
+    // A signal takes the program through its normal end; only the display's going is a failure.
+    EXPECT_EQ(p.exitCode(), displayWent ? 1 : 0);
+    EXPECT_EQ(told.contains(QLatin1String("X11 connection broke")), displayWent) << qPrintable(told);
     EXPECT_EQ(told.contains(QLatin1String("The notes cannot be written now.")), c.refused) << qPrintable(told);
     EXPECT_FALSE(QFile::exists(wal));
     EXPECT_FALSE(QFile::exists(shm));
@@ -257,7 +266,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, DisplayGoneTest,
-                         ::testing::Values(DisplayGoneCase{"Written", false}, DisplayGoneCase{"Refused", true}),
+                         ::testing::Values(DisplayGoneCase{"Written", false}, DisplayGoneCase{"Refused", true},
+                                           DisplayGoneCase{"WrittenOnTerm", false, SIGTERM},
+                                           DisplayGoneCase{"WrittenOnHangup", false, SIGHUP},
+                                           DisplayGoneCase{"WrittenOnInterrupt", false, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
